A program named in a command line without a path starts only when its letters have exactly the case of the file in PATH. A program named with a path is found whatever its case. A command line written for Windows, where case does not matter, therefore fails on Linux although the program is installed.

Such a name should also find a program that differs only in letter case, and that program should see its real path as its own name. An exact spelling must still win. A bare name with a byte the code page leaves undefined should be refused, as it is in a path.

`Start` treats the program in two ways. If `args[0]` holds a `\` or a `/`, it goes through `ResolvePath`, which matches every component without regard to letter case. If it holds neither, it is only turned into the locale's encoding and handed to `posix_spawnp`, which compares names in PATH byte for byte. The comment above the loop says as much: case does not matter for a path, and a bare name is looked up in PATH.

That difference is the bug. These command lines follow Windows conventions, and the file system interface of this program states that names match without regard to letter case, as on Windows. Whoever writes `Viewer readme.txt` has no reason to know that the file is called `viewer`. The only thing the caller gets is a null `Process`, which looks the same as a program that is not installed.

Take PATH as `/usr/local/bin:/usr/bin`, with an executable `/usr/bin/viewer`, and the command line `Viewer readme.txt`. Today `args` is `Viewer` and `readme.txt`, and `find_first_of` finds no separator. `ToNative` leaves the ASCII letters as they are, `posix_spawnp` returns `ENOENT`, and `Start` returns `nullptr`. With the new lines the first attempt fails in the same way. `FindInPath` then finds nothing in `/usr/local/bin`, finds `viewer` in `/usr/bin`, and the second attempt starts `/usr/bin/viewer` with `readme.txt` as its argument.

I keep the exact lookup by `posix_spawnp` as the first step and search without regard to case only after it fails. The alternative is to do the whole lookup myself up front and take the first folder that matches in any case. That would change what starts today: with `/usr/local/bin/Tool` and `/usr/bin/tool`, the name `tool` would suddenly mean the first file. Exact spelling first means that every command line that starts a program now, other than a bare name with an undefined byte, still starts the same one, and pays nothing for the search.

Running each PATH folder through `ResolvePath` is tempting, because that function already ignores case. However, it expects a path in the code page, while the folders in PATH are native already. A folder whose name the code page cannot represent would be lost in the conversion, and `ResolvePath` would also treat a backslash in a folder name as a separator. So I read the folders directly with `opendir` and convert only the entry names with `FromNative`, comparing them through `EqualNoCase`. That is the code page's own notion of case, so accented letters match as well as a to z.

An entry that `FromNative` cannot represent has to be skipped, not compared. The conversion writes `?` for such a character and returns false, so a comparison that ignored the result could match on the placeholder. The helper therefore requires a true result before it looks at the letters.

The same placeholder causes trouble in the other direction. The loop ignores the result of `ToNative`, so a bare program name with an undefined byte is looked up with `?` in its place. In Windows-1252 the byte 0x81 is undefined, so `view` followed by that byte becomes `view?`, and a file really called that would be started. A program named with a path is refused in this situation, because `ResolvePath` returns an empty string. I make the bare name return `nullptr` too. Other arguments keep the `?` they get now, since they are not names that `Start` looks up.

Which errors should lead to the second search needs some care. `ENOENT` is the obvious one, but a PATH lookup can also end with `EACCES`, when a folder may not be searched or a file is not executable, and with `ENOTDIR`, when an entry of PATH is not a folder. All three mean that no folder gave a program to run. Any other error, such as `ENOEXEC` or `ENOMEM`, says that something was found or that the system is short of resources. Starting a differently spelt program would be wrong there, so those errors still lead straight to `nullptr`.

The list of folders has to follow the rules that `posix_spawnp` itself uses, otherwise the two attempts would look in different places. An empty entry stands for the current directory, and I write it as `.`. When PATH is not set at all, the system's default list from `confstr` applies. The result always contains a slash, because folder and name are joined with one, so the second `posix_spawnp` call runs exactly that file and does not search again.

Several entries of one folder can match, for instance `Viewer` and `VIEWER` when the command line says `viewer`. The order in which `readdir` delivers entries is arbitrary, so I sort the matches and take the first one that is a regular file with execute permission. `ResolvePath` also settles such ties by name order, so both kinds of program name behave alike. A directory or a plain data file with a matching name is passed over, and the search goes on to the next match or folder.

For a program found this way, `argv[0]` becomes the path that was found. A program named with a path already receives its resolved path there, so this is consistent. It also matters for programs that choose their behaviour from their own name, because they would not recognise `Viewer` if they expect `viewer`. When the exact lookup succeeds, `argv[0]` is the name from the command line, as now.

`StartLimits` lowers the limit of open descriptors while it stands, and it must cover each start but not the search. This process may hold many files open, and `opendir` under the lowered limit could then fail. Putting the limits object and the `posix_spawnp` call together in a small lambda gives each attempt its own short scope, and the folders are read between the two under the raised limit. The file actions and attributes are destroyed only after both attempts, so the second child gets the same signal and descriptor treatment as the first.

The cost falls only on names that would otherwise fail. Each entry in PATH is read at most once, and converting a name takes a few table reads per character without calling iconv. A misspelt program is therefore reported somewhat later than now, which I accept because starting a program is a rare event here.

A test can create a temporary folder, put a small executable script `viewer` in it, and point PATH there. `Viewer` should then start it, and a script that writes down `$0` should show the full path with the real spelling. Further cases should pin down that an exact match in a later folder beats a differently cased one in an earlier folder, that a file without execute permission is passed over, that an unknown name still gives `nullptr`, and that a bare name holding 0x81 gives `nullptr` even when a file with `?` in that place exists.

@@ -6,19 +6,25 @@
 // current directory and the terminal, but none of this process's other descriptors, and
 // the signal dispositions this process changed are set back to their defaults for it, and
 // so is the limit of open descriptors.
+// A program named without a path is looked up in PATH: first with exactly its letters, by
+// posix_spawnp, then without regard to letter case, as Windows finds it.
 // Waiting sleeps in poll() on a pidfd, or in short naps where pidfds are not available.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/posix/codepage.h"
 #include "platform/posix/posix_platform.h"
@@ -29,6 +35,70 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the errors posix_spawnp ends with when no folder of PATH gave it a program to
+// run: none has the name, or what has it (or the folder itself) cannot be used.
+bool IsNotFound(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// The folders of PATH in their order, read as posix_spawnp reads them: an empty entry is
+// the current directory, and when PATH is not set the system's default list counts.
+std::vector<std::string> PathFolders() {
+  std::string list;
+  if (const char* path = std::getenv("PATH")) {
+    list = path;
+  } else {
+    list.resize(confstr(_CS_PATH, nullptr, 0));
+    if (!list.empty()) {
+      confstr(_CS_PATH, list.data(), list.size());
+      list.pop_back();  // the NUL that confstr counts and writes
+    }
+  }
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = list.find(':', begin);
+    std::string folder = list.substr(begin, end - begin);
+    if (folder.empty()) folder = ".";
+    folders.push_back(std::move(folder));
+    if (end == std::string::npos) return folders;
+    begin = end + 1;
+  }
+}
+
+// True when the native path names a regular file that this user may execute.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The native path of the first program in PATH whose name matches name (in the code page)
+// without regard to letter case; within one folder the first in name order, as ResolvePath
+// chooses. "" when there is none.
+std::string FindInPath(const std::string& name) {
+  const CodePage& page = CodePage::System();
+  for (const std::string& folder : PathFolders()) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) continue;
+    std::vector<std::string> matches;
+    while (const dirent* entry = readdir(dir)) {
+      // An entry the code page cannot represent has no form that name could match.
+      std::string entry_name;
+      if (page.FromNative(entry->d_name, &entry_name) && page.EqualNoCase(entry_name, name)) {
+        matches.push_back(entry->d_name);
+      }
+    }
+    closedir(dir);
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+      std::string path = folder + "/" + match;
+      if (IsProgram(path)) return path;
+    }
+  }
+  return "";
+}
 
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -175,17 +245,22 @@
   std::vector<std::string> args = SplitCommandLine(command_line);
   if (args.empty() || args[0].empty()) return nullptr;
   // A program named with a path is found as every other file is: '\' separates, and
-  // letter case does not matter. A bare name is looked up in PATH.
+  // letter case does not matter. A bare name is looked up in PATH, where a program with
+  // exactly its letters goes before one that differs in letter case.
+  const std::string name = args[0];  // in the code page, for the search in any letter case
+  const bool bare = name.find_first_of("\\/") == std::string::npos;
   // The arguments are in the code page, as the core writes them; the program gets them in
   // the locale's encoding.
   for (size_t i = 0; i < args.size(); ++i) {
-    if (i == 0 && args[0].find_first_of("\\/") != std::string::npos) {
+    if (i == 0 && !bare) {
       args[0] = ResolvePath(args[0]);
       if (args[0].empty()) return nullptr;
       continue;
     }
     std::string native;
-    CodePage::System().ToNative(args[i], &native);
+    const bool defined = CodePage::System().ToNative(args[i], &native);
+    // No file can have a name with a byte the code page leaves undefined.
+    if (i == 0 && !defined) return nullptr;
     args[i] = std::move(native);
   }
 
@@ -213,11 +288,22 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = 0;
-  int rc;
-  {
+  const auto spawn = [&] {
     // The limit of open descriptors this process started with, not the one it raised.
     const StartLimits limits;
-    rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    return posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  };
+  int rc = spawn();
+  if (bare && IsNotFound(rc)) {
+    // Searched outside of spawn, under the raised limit: reading a folder takes a
+    // descriptor, and this process may hold more than the lower limit allows.
+    std::string found = FindInPath(name);
+    if (!found.empty()) {
+      // The program gets its path as its name, as one named with a path does.
+      args[0] = std::move(found);
+      argv[0] = args[0].data();
+      rc = spawn();
+    }
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
